When the string given to text_key_event contains a newline, for example several lines of pasted text, the whole string goes into the current row. The block then holds a newline inside a single row, numlines does not grow, and the cursor column counts the newline as a character. Inserted text should break into rows at each newline, with the text after the cursor following the last inserted piece and the cursor standing just past the insertion. The insertion must remain one change record whose revert and apply restore the rows and the cursor. The Return key itself should still add no row.

The default branch of text_key_event takes the valid UTF-8 prefix of str and hands it to insert_at with the current row and column. It then sets cursor_pos to col plus the character count of the prefix. Nothing there looks for a newline, so the branch assumes that typed text always belongs to one row. That holds for single key presses but not for a string with several lines.

The consequence goes beyond appearance. The block's model is one entry in line per row, with numlines as the row count, and a newline inside an entry contradicts it. The network objects compute a label's height from numlines times text_line_height, so a label that received two lines would still be given the height of one. Reading the block back as a string and loading it again would probably produce two rows, so the drawing would change between saving and opening.

Take a block with the single row "abcd", the cursor at column 1, and the input "x\ny". Today the row becomes "ax\nybcd", numlines stays 1, and cursor_pos becomes 1 + 3 = 4, because the newline counts as a character. What I want is the two rows "ax" and "ybcd", with the cursor at row 1, column 1, directly after the "y".

I considered dropping newlines or replacing them with spaces, which would keep every insertion in one row. That discards structure the block is able to represent, since it is multi-line by design. The code also already has split_row and join_rows, which text_change_do uses to undo and redo a join. The tools for breaking and closing rows exist, and only the insertion path ignores them.

So I put a function insert_text above insert_at. For each newline it splits the current row at the column, inserts the piece before the newline at the end of the upper row, and goes on at column 0 of the row below. The last piece goes in front of the tail that the split moved down. Splitting before inserting matters, because the piece then lands exactly at the end of its row and the tail does not have to be shifted within that row first.

insert_at itself remains the single-row primitive, but it now has to accept a piece from the middle of a longer string. Today it measures its input with strlen, which would run past the newline. I give it the byte count as a parameter, which avoids a temporary copy of each piece. A count of zero returns at once, because consecutive newlines produce empty pieces, and these need neither more capacity nor a new measurement after the split.

The undo side needs the same care. Reverting an insertion currently calls delete_at with the character count of the whole string in one row. Once the text spans several rows, that count no longer describes a range inside the first row. Revert would remove the wrong amount and leave the additional rows behind, so changing the insertion alone would break undo.

The counterpart is delete_text, which removes a known string standing at a row and column. A piece before a newline always runs to the end of its row, because the insertion left it that way. I can therefore delete from col to the row end and join the next row, after which the next piece stands at col again. With "ax" and "ybcd" and the string "x\ny", the first step leaves "a", the join gives "aybcd", and removing the one remaining character gives "abcd".

With these two functions the special case for TEXT_CHANGE_JOIN in text_change_do becomes unnecessary. Joining two rows is the removal of one newline, and undoing it is the insertion of one. The existing expression for insert already treats every type other than TEXT_CHANGE_INSERT as a deletion when going forward, so the join type falls into place. This relies on the join record carrying "\n" as its str, which has to be checked where the Backspace and Delete keys create it.

The cursor results of a join do not change. Suppose rows "ab" and "cd" are joined with c->row 0 and c->col 2. Reverting today calls split_row(t, 0, 2) and puts the cursor at row 1, column 0. Inserting "\n" at row 0, column 2 splits at the same place, inserts two empty pieces, and ends at row 1, column 0 as well. Applying again finds no characters after column 2, joins the rows, and puts the cursor at row 0, column 2, which is what the present forward case does.

Both functions set the cursor themselves. insert_text knows the final row and column once its loop ends, whereas a caller would have to count newlines a second time to find them. delete_text puts the cursor back at the start of the removed string. For text without a newline this gives col plus the character count after an insertion and col after a deletion, so ordinary typing and its undo behave as they do now.

The record needs no new field. Its row and col are the start of the string, and str contains the newlines, so the end position follows from the three together. The object_change callbacks and the enum in the header keep their form. Reverting does assume that the rows are as the insertion left them, just as the existing join and split calls assume that their rows are still there.

KEY_RETURN keeps returning 0 before str is considered, so pressing Return still adds no row. I make its comment say this precisely, because rows can now appear through inserted text. A newline at the end of the string does start a row: inserting "x\n" at column 1 of "abcd" gives "ax" and "bcd" with the cursor at row 1, column 0. That is the natural reading of an insertion in the middle of a row. Carriage returns are not treated as row breaks and go in as ordinary characters.

Tests should pin down the "x\ny" case with its rows, numlines and cursor, and then revert and apply it to check that both directions restore the text and the cursor. Two consecutive newlines should give an empty row between the pieces, and a multi-byte character before a newline would confirm that columns count characters while pieces are cut by bytes. A join followed by revert and apply guards the unified path. Insertion into a row that has rows below it should show that the later rows keep their order.

@@ -102,10 +102,12 @@
     }
 }
 
-// col is a character index. Capacity is ensured before the move, because the memmove writes up to
-// bytes past the old terminator.
-void insert_at(text_block* text, int row, int col, const char* s) {
-    int bytes = (int)strlen(s);
+// Inserts the first `bytes` bytes of s, which must hold no '\n', into one row. col is a character
+// index. Capacity is ensured before the move, because the memmove writes up to bytes past the old
+// terminator.
+void insert_at(text_block* text, int row, int col, const char* s, int bytes) {
+    // An empty piece needs neither room nor a new measurement.
+    if (bytes == 0) return;
     ensure_capacity(text, row, bytes);
     int off = utf8_char_offset(text->line[row], col);
     char* l = text->line[row];
@@ -184,16 +186,51 @@
     update_max_width(text);
 }
 
+// Inserts s at a column, breaking the row at each '\n' in s, and leaves the cursor just past the
+// inserted text. Example: "x\ny" at col 1 of "abcd" gives "ax" and "ybcd", with the cursor at col 1
+// of the second row.
+void insert_text(text_block* text, int row, int col, const char* s) {
+    for (const char* nl = strchr(s, '\n'); nl; nl = strchr(s, '\n')) {
+        // The tail moves down first, so the piece before the newline lands at the end of its row.
+        split_row(text, row, col);
+        insert_at(text, row, col, s, (int)(nl - s));
+        s = nl + 1;
+        row++;
+        col = 0;
+    }
+    // The last piece goes in front of the tail.
+    insert_at(text, row, col, s, (int)strlen(s));
+    text->cursor_row = row;
+    text->cursor_pos = col + utf8_char_count(s);
+}
+
+// Removes s, which must stand at row and col the way insert_text leaves it, and puts the cursor
+// there. Example: "x\ny" at col 1 of the rows "ax" and "ybcd" leaves the single row "abcd".
+void delete_text(text_block* text, int row, int col, const char* s) {
+    for (const char* nl = strchr(s, '\n'); nl; nl = strchr(s, '\n')) {
+        // The piece before a newline runs to the end of its row. Once it is gone, the join brings
+        // the next piece to col.
+        int piece = row_chars(text, row) - col;
+        if (piece > 0) g_free(delete_at(text, row, col, piece));
+        join_rows(text, row);
+        s = nl + 1;
+    }
+    int rest = utf8_char_count(s);
+    if (rest > 0) g_free(delete_at(text, row, col, rest));
+    text->cursor_row = row;
+    text->cursor_pos = col;
+}
+
 // A text edit, recorded after it was made. Apply redoes it only after a revert.
 struct text_change {
     // Must stay the first member, because the object_change pointer handed to the callbacks is
     // cast straight to text_change.
     object_change base;
     text_block* text;
-    // TEXT_CHANGE_JOIN is handled on its own. Every other type counts as an insert or a delete of
-    // str.
+    // TEXT_CHANGE_INSERT puts str in. Every other type takes it out; a TEXT_CHANGE_JOIN is the
+    // removal of a single '\n'.
     int type;
-    char* str;  // the characters concerned
+    char* str;  // the characters concerned, a '\n' for each row break
     int col;    // column where they stand (join: the column of the join)
     int row;
     // 1 while the edit is in effect in the text. It starts at 1 because the record is made after
@@ -204,33 +241,14 @@
 // forward replays the edit and backward undoes it. Either way the cursor is placed where that
 // direction leaves it.
 void text_change_do(text_change* c, bool forward) {
-    text_block* t = c->text;
-    int n = utf8_char_count(c->str);
-    // Inserting means an INSERT going forward or any delete going backward. Example: reverting
-    // DELETE_BACKWARD puts str back at col.
+    // Inserting means an INSERT going forward or any delete or join going backward. Example:
+    // reverting DELETE_BACKWARD puts str back at col, and reverting JOIN puts the '\n' back, which
+    // splits the row at col.
     bool insert = (c->type == TEXT_CHANGE_INSERT) == forward;
-    switch (c->type) {
-        // Backward splits at the stored column, which was the previous row's length before the
-        // join. The cursor then goes to the start of the split-off row.
-        case TEXT_CHANGE_JOIN:
-            if (forward)
-                join_rows(t, c->row);
-            else
-                split_row(t, c->row, c->col);
-            t->cursor_row = forward ? c->row : c->row + 1;
-            t->cursor_pos = forward ? c->col : 0;
-            return;
-        default:
-            if (insert)
-                insert_at(t, c->row, c->col, c->str);
-            else
-                g_free(delete_at(t, c->row, c->col, n));
-            t->cursor_row = c->row;
-            // After an insert the cursor stands past the n inserted characters. After a delete it
-            // stays at col.
-            t->cursor_pos = insert ? c->col + n : c->col;
-            return;
-    }
+    if (insert)
+        insert_text(c->text, c->row, c->col, c->str);
+    else
+        delete_text(c->text, c->row, c->col, c->str);
 }
 
 void text_change_apply(object_change* change, diagram_object*) {
@@ -523,12 +541,12 @@
         case KEY_DOWN:
             if (text->cursor_row < text->numlines - 1) text->cursor_row++;
             break;
-        // Return adds no row.
+        // The Return key adds no row. Only a '\n' in inserted text does.
         case KEY_RETURN:
             return 0;
         default: {
             if (!has_char || !str || !*str) return 0;
-            // Only whole, valid characters go in.
+            // Only whole, valid characters go in. Each '\n' among them starts a new row.
             const char* end = nullptr;
             // end is set to the first invalid byte, or to the terminator, so only the valid prefix
             // is inserted. Example: "ab" followed by an invalid byte inserts "ab". An input that
@@ -539,8 +557,7 @@
                 g_free(valid);
                 return 0;
             }
-            insert_at(text, row, col, valid);
-            text->cursor_pos = col + utf8_char_count(valid);
+            insert_text(text, row, col, valid);
             *change = text_change_new(text, TEXT_CHANGE_INSERT, valid, col, row);
             g_free(valid);
             return 1;
